When a record is taken over from the compact text while its timer is running, the receiving record says that a timer runs, but its timer start, kind and code are still whatever they were before. A scoreboard fed this way shows a meaningless countdown. The readable form already starts a proper timer. We want the compact form to do the same for the break after a won game, the warm-up and a time-out that the receiver did not yet hold. A timer already running in the receiving record must keep its start, and the readable form must behave as it does now.

The two text forms treat the timer differently. SetFromSyncText replays the events, works out which timer the text starts and calls SetTimer after the record has been assigned. DecodeCompact only calls CanonicaliseEventText, assigns the scratch record to *this and returns 1. Nothing in that sequence touches the timer.

That matters because whether a timer runs is a bit of the option word, kLiveOptTimerRunning, while its start, kind and code are separate fields. The assignment operator copies the option word and deliberately leaves the timer fields alone. The option word arrives inside the compact record, probably with all its bits, so the running bit comes across and the values that give it meaning do not.

Take a fresh record that decodes a compact text with option word 0x0111: active, time-out by side A, timer running. Today the record ends up with the running bit set, while its timer start is still 0, its code 0 and its kind 0. Whatever computes the remaining time from that start gets an answer that has nothing to do with the time-out. With the change, if the text stands in the middle of a game, DecodeCompact calls SetTimer with true, kind 0 and code 1, exactly what the readable form would pass for a new time-out of side A.

The start itself cannot be recovered, because the compact text does not carry it. Adding it would change a stored format that saved matches and other programs may rely on, so I rule that out. The best available answer is the one the readable form already gives: the timer begins when the text is read, and the replayed state together with the option word decides which timer it is.

The rule for that decision already exists inside SetFromSyncText as a chain of conditions on timerOn, timerKind and timerCode. Copying the chain into DecodeCompact would leave two versions that can drift apart, so I move it into a helper, ChooseTimer, in the anonymous namespace. It takes the replayed state, the option word just read and the option word held until now, and returns a small TimerChoice. It needs nothing private from the record, so the class declaration stays as it is. The bare numbers 0 to 3 also get names, since they would otherwise be repeated in a place where their meaning is harder to guess.

The order of the checks has to survive the move. A game won and awaiting its closing character comes first, with kind 1 and code 3. The warm-up follows, with kind 2 and code 3. Then come a new time-out of side A with code 1 and one of side B with code 2, both kind 0. When none applies, the choice is off, with kind 0 and code 3, which are the values SetFromSyncText passes today in that case. The helper expresses a new time-out as a bit that is set in the word read and clear in the word held, which is the same test as the present pair of comparisons.

The two readers do need different conditions around the shared choice. The readable form does not tell whether the sender's timer runs, so it calls SetTimer every time, including to switch the timer off. The compact record does tell, so DecodeCompact should start a timer only if kLiveOptTimerRunning is set in the word it read. A record saved during the warm-up with its timer stopped must not come back with a timer running.

The second condition concerns the receiver. If its own option word already has the running bit, its timer has a start of its own, and a program that decodes the same match repeatedly would push the countdown back to the beginning each time. So I start a timer only when the held word has the bit clear. Decoding the 0x0111 text twice into one record therefore starts the timer on the first call and leaves it alone on the second, where the outcome is the same as under the present lines.

Both conditions and the choice must be evaluated before the assignment, because afterwards m_options already holds the word just read and every time-out would look old. SetTimer itself has to come after the assignment, for the same reason the comment in SetFromSyncText gives: the assignment would otherwise overwrite the option word. DecodeCompact also needs the replayed state, which CanonicaliseEventText already hands out through its optional pointer, so no second replay is necessary.

If the word read says a timer runs but the replay finds no occasion for one, I leave the record as it is assigned today. Clearing the bit would change the option word, and then encoding the record again would not give back what was read. Inventing a side for the timer would be worse. If both time-outs are new at once, side A is chosen, as in the readable form; the compact text gives no better hint about which was called last.

Return codes are unaffected: a negative replay result still leaves before anything is assigned, shifted by kTextShift, and success still gives 1. SetTimer probably changes only the running bit in the option word, and that bit is already set when DecodeCompact calls it, so the re-encoded text should stay the same. That is worth confirming with a round trip, because the fuzz test and the match simulation both decode what they have just encoded.

Tests should install a fixed clock through SetLiveScoreClock and decode into a fresh record. A game just won with option word 0x0101 should give kind 1, code 3 and a start taken from the clock; the 0x0111 case in mid-game should give kind 0 and code 1. A second decode after the clock has advanced must keep the first start, and a text without the running bit must leave the timer fields untouched. For the readable form, the existing cases should pass as they stand, since its choice and its call to SetTimer carry the same values as before.

@@ -1,4 +1,6 @@
 // The two text forms of the live score: the compact base64 form and the readable form "a...".
+// Neither form carries the start, kind or code of a timer; a reader that starts one picks the
+// kind and code from the replayed record and lets the timer begin at that moment.
 #include <cstdio>
 
 #include "foundation/bit_stream.h"
@@ -14,6 +16,14 @@
 constexpr int kCompactFormatShort = -2;
 constexpr int kCompactBadGamesToWin = -3;
 constexpr int kCompactEventShort = -4;
+
+// Timer kinds and codes as SetTimer takes them.
+constexpr int kTimerKindTimeout = 0;
+constexpr int kTimerKindGameBreak = 1;
+constexpr int kTimerKindWarmUp = 2;
+constexpr int kTimerCodeSideA = 1;
+constexpr int kTimerCodeSideB = 2;
+constexpr int kTimerCodeNoSide = 3;
 
 // Option bits that travel in the readable form, and where they go in the packed word.
 struct PackedBit {
@@ -32,6 +42,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct TimerChoice {
+  bool on = false;
+  int kind = kTimerKindTimeout;
+  int code = kTimerCodeNoSide;
+};
+
+// The timer a record just read calls for: the break after a won game, the warm-up, or a
+// time-out that the option word held so far does not have yet.
+TimerChoice ChooseTimer(const CLiveScoreState& state, uint16_t options, uint16_t heldOptions) {
+  const unsigned newOptions = options & ~static_cast<unsigned>(heldOptions);
+  TimerChoice timer;
+  timer.on = true;
+  if (state.pendingGameWinner >= 0) {
+    timer.kind = kTimerKindGameBreak;
+  } else if (state.warmUp) {
+    timer.kind = kTimerKindWarmUp;
+  } else if ((newOptions & kLiveOptTimeoutA) != 0) {
+    timer.code = kTimerCodeSideA;
+  } else if ((newOptions & kLiveOptTimeoutB) != 0) {
+    timer.code = kTimerCodeSideB;
+  } else {
+    timer.on = false;
+  }
+  return timer;
 }
 
 int KindOfFlags(uint32_t flags) {
@@ -110,9 +146,17 @@
   const int read = ReadEventBits(bits, length, kind, scratch.m_events);
   if (read < 0) return read;
   scratch.SetActive(true);
-  const int result = scratch.CanonicaliseEventText();
+  CLiveScoreState state;
+  const int result = scratch.CanonicaliseEventText(&state);
   if (result < 0) return result - kTextShift;
+
+  // The option word says that a timer runs, but not which one or since when. A timer that
+  // already runs in this record keeps its start.
+  const bool timerArrives = (scratch.m_options & kLiveOptTimerRunning) != 0 &&
+                            (m_options & kLiveOptTimerRunning) == 0;
+  const TimerChoice timer = ChooseTimer(state, scratch.m_options, m_options);
   *this = scratch;
+  if (timerArrives && timer.on) SetTimer(true, timer.kind, timer.code);
   return 1;
 }
 
@@ -171,26 +215,13 @@
   if (result < 0) return result - kTextShift;
 
   // The timer this text starts, judged against the time-outs this record had so far.
-  bool timerOn = true;
-  int timerKind = 0;
-  int timerCode = 3;
-  if (state.pendingGameWinner >= 0) {
-    timerKind = 1;
-  } else if (state.warmUp) {
-    timerKind = 2;
-  } else if ((options & kLiveOptTimeoutA) != 0 && (m_options & kLiveOptTimeoutA) == 0) {
-    timerCode = 1;
-  } else if ((options & kLiveOptTimeoutB) != 0 && (m_options & kLiveOptTimeoutB) == 0) {
-    timerCode = 2;
-  } else {
-    timerOn = false;
-  }
+  const TimerChoice timer = ChooseTimer(state, options, m_options);
   if ((packed & kPackedRetirement) != 0 && (result == 0 || result == 1)) {
     scratch.m_options |= kLiveOptRetirement;
   }
   *this = scratch;
   // After the assignment, so that the running-timer bit of the option word stays set.
-  SetTimer(timerOn, timerKind, timerCode);
+  SetTimer(timer.on, timer.kind, timer.code);
   return 1;
 }
 
